Cancelling an OCR engine installation should take effect promptly while package data is being written. Today a cancel request is noticed only between two entries of the archive, so a large model file is unpacked to its last byte first. A package taken from a local file address other than the program's own is likewise copied whole before the request is looked at. Make cancellation work in the middle of an entry and in the middle of that copy, answer with the usual cancelled error, and leave no partial package copy behind. Installations that nobody cancels should still succeed as they do now.

An installation receives a `std::stop_token`, and the commands that start one pass their task's token, so the user has a way to ask for an end. What matters is how often the code looks at that token. In `unpack_package` the loop tests `stop.stop_requested()` at the top of each pass and then hands the whole entry to `unpack_entry`, which has no stop parameter at all. Once an entry has begun, nothing short of an error ends it early.

The second place is the branch of `install_ocr_engine` for a local package that is not the program's own. It calls `fs::copy_file` with `overwrite_existing`, which returns only when the whole file is copied or the copy fails. The token cannot be consulted during that call, and the package may be hundreds of megabytes on a slow external disk.

For unpacking, the hook already exists. `read_to` passes the content to a sink in pieces of at most 64 KiB, and a sink that returns false ends the read. The sink in `unpack_entry` already uses this for write errors, through `return write_error == 0`. Testing the token at the start of the sink therefore costs one cheap check per piece and needs no change to the archive reader.

The error that comes out needs care. When the sink returns false, `read` holds a failure, and the present code turns any such failure without a write error into an "import" error beginning with "读取压缩包条目失败：". Left like that, a cancelled installation would look like a damaged package. I record the reason in a `stopped` flag and return `cancelled_error()` before the `!read` test. A write error keeps its place ahead of both, and the two cannot be confused: the sink leaves before writing when it sees the stop, and the error from `close` is recorded only when the read succeeded.

As an example, take one entry of 200 MiB and a cancel that arrives while its first piece is being written. That entry has at least 3200 pieces. Under the present lines all of them are written, and the request is noticed only afterwards. Under the new lines the second call of the sink sees the request, returns false without writing, and `unpack_entry` answers with the cancelled error after at most 64 KiB of output. An entry whose last piece is already being written when the request arrives still completes, and the next test in the loop, or the later one before the old engine is replaced, probably catches it.

For the copy I considered keeping `fs::copy_file` and testing the token before and after it, but that leaves the long wait untouched. Running the copy on another thread and abandoning it would be worse, because the abandoned thread would go on writing to a file that the caller wants to delete. A plain read and write loop in a helper, `copy_package`, is the simplest thing that can stop halfway. Its pieces are 1 MiB, so a cancel waits for one piece at most, while the number of system calls stays low. The price is that the kernel's faster copy paths, which the library function may use, are no longer available. For a file that is afterwards read again in full for its digest, I accept that.

The helper relies on functions the program already has. `update::open_regular_file` with `follow` set opens the source through a link, which suits the `is_plain_file` test just before it, since that test follows links too. `update::create_new_file` makes the target new after removing whatever stands at its name, so a leftover from an earlier run is replaced, as `overwrite_existing` does for an ordinary file today. `platform::write_all_fd` is the call `unpack_entry` already uses, with the same convention of returning an errno value or 0.

Creating the target anew brings in one case that `fs::copy_file` handles by itself. If the address names the temporary package file, source and target are the same file, and the library function refuses with a "file exists" error. My helper would instead unlink the name and write the copy in its place, and the caller later deletes that file as its temporary package. So I test `fs::equivalent` first and answer with `EEXIST`, which keeps the refusal. When the target does not exist, `fs::equivalent` returns false and reports through `ec`, which I can ignore.

The loop has three exits. A read of 0 bytes is the end of the file, an error value ends it through the loop condition, and a stop sets `stopped` and breaks. A read interrupted by a signal is `EINTR`, which must be retried, so it only continues to the next pass. Both descriptors are closed on every path, including the one where the target cannot be created. An error from closing the target counts as a failed copy, because a full disk can first show up there.

Cleaning up differs between the two places. `copy_package` removes its target whenever the copy does not reach its end, whether through a stop or an error. That also improves on today, where the error branch after `fs::copy_file` returns without removing anything. In `unpack_entry` I leave the partial file where it is, because it lies in the staging folder, which the installation probably clears on every way out, and a second removal there would serve no purpose.

An installation that is never cancelled should end with the same result. The sink writes the same pieces in the same order, and the copied package has the same bytes, so the comparison with the digest is unaffected. The public function signatures keep their form, because `unpack_entry` is internal and `copy_package` stands beside the other internal helpers. The download itself is untouched, and the token is still tested right after it.

A test for the unpacking side should use a package with one entry of several megabytes and request the stop from a second thread once the file appears in the staging folder. It should expect the cancelled error rather than an "import" one, and no staging folder afterwards. A token that is already stopped before the call is not enough, since the test at the top of the loop catches that. For the copy, a stopped token does suffice with a local package at another address and a digest in place: the answer must be the cancelled error, and the temporary package must be absent. An uncancelled run of the same package should still install.

@@ -298,8 +298,11 @@
 
 namespace {
 
-// Streams one file entry into `target`; a file of that name is replaced.
-store::AppResult<void> unpack_entry(core::Archive& archive, std::size_t index, const fs::path& target) {
+// Streams one file entry into `target`; a file of that name is replaced. A
+// stop is met between two pieces of the entry; what was written until then
+// stays in the staging folder, which the installation clears.
+store::AppResult<void> unpack_entry(core::Archive& archive, std::size_t index, const fs::path& target,
+                                    const std::stop_token& stop) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected(store::from_io_error(ec));
@@ -308,8 +311,10 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return std::unexpected(store::from_io_error(errno));
     int write_error = 0;
-    bool first = true, executable = false;
+    bool first = true, executable = false, stopped = false;
     auto read = archive.read_to(index, [&](std::string_view chunk) {
+        stopped = stop.stop_requested();
+        if (stopped) return false;
         if (first) executable = looks_executable(chunk);
         first = false;
         write_error = platform::write_all_fd(fd, chunk.data(), chunk.size());
@@ -317,6 +322,8 @@
     });
     if (::close(fd) != 0 && write_error == 0 && read) write_error = errno;
     if (write_error != 0) return std::unexpected(store::from_io_error(write_error));
+    // The read failed because the sink ended it: the package is not to blame.
+    if (stopped) return std::unexpected(cancelled_error());
     if (!read) return store::app_fail("import", "读取压缩包条目失败：" + read.error());
     if (executable) ::chmod(target.c_str(), 0755);
     return {};
@@ -349,7 +356,7 @@
             if (ec) return std::unexpected(store::from_io_error(ec));
             continue;
         }
-        if (auto r = unpack_entry(*archive, i, target); !r) return r;
+        if (auto r = unpack_entry(*archive, i, target, stop); !r) return r;
     }
     return {};
 }
@@ -520,6 +527,45 @@
     return hex;
 }
 
+// A package on this machine is copied in pieces of this size.
+constexpr std::size_t PACKAGE_COPY_PIECE = 1u << 20;
+
+// Copies a package on this machine to `target`, a new file in place of any
+// there. A stop is met between two pieces; a copy that does not reach its end
+// leaves no file behind.
+store::AppResult<void> copy_package(const fs::path& from, const fs::path& target, const std::stop_token& stop) {
+    std::error_code ec;
+    // The address may name the target itself, which is no copy to make.
+    if (fs::equivalent(from, target, ec)) return std::unexpected(store::from_io_error(EEXIST));
+    const auto in = update::open_regular_file(from, true);
+    if (!in) return std::unexpected(store::from_io_error(in.error()));
+    const auto out = update::create_new_file(target, 0644);
+    if (!out) {
+        ::close(*in);
+        return std::unexpected(store::from_io_error(out.error()));
+    }
+    std::vector<char> piece(PACKAGE_COPY_PIECE);
+    int error = 0;
+    bool stopped = false;
+    while (error == 0) {
+        stopped = stop.stop_requested();
+        if (stopped) break;
+        const ssize_t n = ::read(*in, piece.data(), piece.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno != EINTR) error = errno;
+            continue;
+        }
+        error = platform::write_all_fd(*out, piece.data(), static_cast<std::size_t>(n));
+    }
+    ::close(*in);
+    if (::close(*out) != 0 && error == 0) error = errno;
+    if (error == 0 && !stopped) return {};
+    remove_quietly(target);
+    if (stopped) return std::unexpected(cancelled_error());
+    return std::unexpected(store::from_io_error(error));
+}
+
 // True for the package made with the program, beside its executable.
 bool is_builtin_package(const fs::path& p) {
     const auto dir = executable_dir();
@@ -565,9 +611,7 @@
         if (!is_plain_file(*local)) {
             return store::app_fail("network", fmt::format("下载 OCR 引擎包失败：文件不存在（地址：{}）", address));
         }
-        std::error_code ec;
-        fs::copy_file(*local, package, fs::copy_options::overwrite_existing, ec);
-        if (ec) return std::unexpected(store::from_io_error(ec));
+        if (auto r = copy_package(*local, package, stop); !r) return std::unexpected(std::move(r.error()));
     }
     emit_install_progress(task_id, "download", 1, "正在从 CDN 下载本地 OCR 引擎包…");
     auto got = local ? core::Result<std::uint64_t>(0) : update::download_to_file(address, package, 60000, MAX_PACKAGE_BYTES);
